The tests of the SQLite owners judge whether a connection was closed by whether a file lock is free. That misses real faults. Finalizing a reading statement frees its lock even if the connection then stays open, and a connection that holds no lock can leak unnoticed.

The tests should establish when a connection is really closed, and that this happens exactly once: by the destructor, by Close, by assignment, and by the last open statement after its owner has gone. Destroying a statement and taking over live raw handles need coverage too. Existing checks stay.

The owners in platform/sqlite.h exist for one reason: they are the only places in the program that close a connection or finalize a statement. The tests for them should therefore be strict about when a release happens and how often. Today they are strict about the pointers and rather indirect about the release itself.

For a connection, the signal is CanTakeWriteLock, which asks whether a second connection can start an exclusive transaction on the same file. In the move test this works for b.db, because holder has run BEGIN EXCLUSIVE and keeps the lock until it goes. It says nothing about a.db, whose connection holds no lock. That connection could be leaked and the assertions would read the same.

The weaker case is the walk over table t. The test calls db.Close(), steps the statement once more, finds the write lock refused, finalizes walk and then finds the lock available. The last step is meant to show that the connection closed with the statement. But walk is the connection's only reader and no explicit transaction is open, so finalizing it ends the read transaction and frees the lock anyway. If the connection then stayed open for good, EXPECT_TRUE(CanTakeWriteLock("t.db")) would still pass.

So I need a signal that comes from the close itself. SQLite offers one without any change to the owners: sqlite3_create_function_v2 takes a destructor for the function's user data, and SQLite calls it when the function is dropped, which for a function nobody replaces is when the connection is finally torn down. If the user data is a pointer to an int and the destructor increments it, the int counts closes. A helper, CountCloses, can register such a function on a Database.

I considered sqlite3_trace_v2 with SQLITE_TRACE_CLOSE, which sounds like the natural hook. It fires when the close is requested, though, even if open statements postpone the real teardown. The postponed close is exactly what the walk test is about, so that event would come too early. The function's destructor runs only at the real end, after the last statement is finalized.

Another way would be to add a counter or a test hook to Database. I do not want production code to carry something that only the tests read, and a counter inside the owner would count calls to Close, not what SQLite did with them. Observing through SQLite's own interface keeps the check independent of how the owner is written.

The counter must outlive the connection, since SQLite writes through the pointer during the close. I therefore declare the int before the owner and before any statement that can keep the connection alive. Then even an early return from a failed ASSERT destroys things in a safe order. CountCloses also asserts that the owner is not empty before it passes the handle to SQLite, so a failed open is reported there and not as a crash in the registration.

With that in place, the simplest paths come first. A Database that leaves its scope must take the count from 0 to 1. A Database on which Close is called must reach 1 at once, and must still be at 1 after a second Close and after its destructor. The header's destructor calls Close, so these cases pin down that the handle is cleared and that the three calls together close only once.

The constructors that take over a raw handle are exercised only with null: Database adopted(nullptr) checks for an empty owner. That leaves out the purpose of these constructors. I want one connection from sqlite3_open_v2 and one statement from sqlite3_prepare_v2, each handed to an owner, used, and released when the owner goes. In both cases the owner is built before the result code is asserted, because sqlite3_open_v2 can return a handle even on failure and it should be closed in that case too.

In the move test, both connections get a counter. When holder receives the connection from second, the count for b.db must be 1 and the count for a.db must be 0: the replaced connection is closed and the moved one is not. After the assignment of holder to itself, the a.db count must still be 0. Assigning an empty Database to holder must then bring it to 1, while the b.db count stays at 1. The lock checks remain, since they show that the effect reaches other connections.

For statements, OpenStatements is already a direct signal, because it walks SQLite's own list. What is missing is a statement that simply goes out of scope, so I add that for a prepared and for an adopted statement, with the count going from 1 to 0 in each case. The move test also checks that a is empty after the move construction but does not check b after c = std::move(b), so I add that check as well.

In the walk test the values become explicit. With rows 1, 2 and 3, the present lines see the second step return 2, the lock refused, and the lock free after Finalize. With the counter, closes is 0 after db.Close() and that second step, and 1 right after walk.Finalize(). A connection left open would now give 0 where 1 is expected, although the lock check would pass.

One statement is not enough to establish that the last one decides, so a further test opens three on one connection and closes the owner. Finalizing the first and replacing the second with an empty Statement must both leave closes at 0. The remaining statement must still return its row with the value 1, and its destruction must bring closes to 1. A second part replaces the Database by assignment, moves the only statement to another owner, and lets an assignment to that owner trigger the close.

I leave one thing alone: a Statement assigned to itself. The header only declares that operator, and its behaviour in that case still has to be checked against the definition before a test fixes it. The opening comment of the tests should now also mention that each resource is released once, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The owners of SQLite's connection and statement: what an empty owner is, what a failure
-// says, that a move hands the resource over, and that a statement keeps its connection
-// until it is finalized.
+// says, that a move hands the resource over, that an owner releases what it holds once,
+// and that a statement keeps its connection until it is finalized.
 #include "platform/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
     ++n;
   }
   return n;
+}
+
+// Adds one to *closes when SQLite really closes the connection of `db`: a function
+// registered on a connection is dropped with it, and not while a statement still keeps the
+// connection. `closes` must outlive the connection.
+void CountCloses(const Database& db, int* closes) {
+  ASSERT_TRUE(db);
+  const int rc = sqlite3_create_function_v2(
+      db.get(), "count_closes", 0, SQLITE_UTF8, closes,
+      [](sqlite3_context*, int, sqlite3_value**) {}, nullptr, nullptr,
+      [](void* p) { ++*static_cast<int*>(p); });
+  ASSERT_EQ(rc, SQLITE_OK);
 }
 
 // Whether a connection of its own can take the write lock of `path` at once.
@@ -86,6 +98,46 @@
   EXPECT_FALSE(adopted);
 }
 
+TEST(SqliteDatabase, DestructorAndCloseCloseTheConnectionOnce) {
+  TempWorkDir dir;
+  int closes = 0;
+  {
+    Database db = OpenOrFail("t.db");
+    CountCloses(db, &closes);
+    EXPECT_EQ(db.Exec("CREATE TABLE t(a)"), SQLITE_OK);
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_EQ(closes, 1) << "closed by the destructor";
+
+  closes = 0;
+  {
+    Database db = OpenOrFail("t.db");
+    CountCloses(db, &closes);
+    db.Close();
+    EXPECT_FALSE(db);
+    EXPECT_EQ(closes, 1) << "closed by Close";
+    db.Close();
+  }
+  EXPECT_EQ(closes, 1) << "neither a second Close nor the destructor closes again";
+}
+
+TEST(SqliteDatabase, AConnectionTakenOverIsUsedAndClosedByItsOwner) {
+  TempWorkDir dir;
+  int closes = 0;
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2("t.db", &raw, kCreate, nullptr);
+  {
+    // Owned before the check: a failed open can leave a handle to close as well.
+    Database db(raw);
+    ASSERT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(db.get(), raw);
+    CountCloses(db, &closes);
+    EXPECT_EQ(db.Exec("CREATE TABLE t(a)"), SQLITE_OK);
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_EQ(closes, 1);
+}
+
 TEST(SqliteDatabase, ExecRunsEveryStatementAndStopsAtTheFirstErrorWithItsMessage) {
   TempWorkDir dir;
   Database db = OpenOrFail("t.db");
@@ -118,7 +170,10 @@
 
 TEST(SqliteDatabase, MoveHandsTheConnectionOverAndAssignmentClosesTheOneReplaced) {
   TempWorkDir dir;
+  int moved_closes = 0;
+  int replaced_closes = 0;
   Database first = OpenOrFail("a.db");
+  CountCloses(first, &moved_closes);
   sqlite3* const raw = first.get();
   Database second(std::move(first));
   EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
@@ -126,18 +181,52 @@
 
   // The owner assigned to lets go of its own connection: here one holding the write lock.
   Database holder = OpenOrFail("b.db");
+  CountCloses(holder, &replaced_closes);
   ASSERT_EQ(holder.Exec("CREATE TABLE t(a); BEGIN EXCLUSIVE; INSERT INTO t VALUES(1)"), SQLITE_OK);
   ASSERT_FALSE(CanTakeWriteLock("b.db"));
   holder = std::move(second);
   EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(holder.get(), raw);
   EXPECT_TRUE(CanTakeWriteLock("b.db"));
+  EXPECT_EQ(replaced_closes, 1);
+  EXPECT_EQ(moved_closes, 0);
 
   // Assigned to itself, an owner keeps its connection.
   Database& same = holder;
   holder = std::move(same);
   EXPECT_EQ(holder.get(), raw);
   EXPECT_EQ(holder.Exec("SELECT 1"), SQLITE_OK);
+  EXPECT_EQ(moved_closes, 0);
+
+  // An empty owner assigned closes the connection replaced as well.
+  holder = Database();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(moved_closes, 1);
+  EXPECT_EQ(replaced_closes, 1);
+}
+
+TEST(SqliteStatement, DestructorFinalizesAStatementPreparedOrTakenOver) {
+  TempWorkDir dir;
+  Database db = OpenOrFail("t.db");
+  {
+    Statement prepared(db.get(), "SELECT 1");
+    EXPECT_TRUE(prepared);
+    EXPECT_EQ(OpenStatements(db), 1);
+  }
+  EXPECT_EQ(OpenStatements(db), 0);
+
+  sqlite3_stmt* raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db.get(), "SELECT 7", -1, &raw, nullptr);
+  {
+    Statement adopted(raw);
+    ASSERT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(adopted.prepare_rc(), SQLITE_OK);
+    EXPECT_EQ(OpenStatements(db), 1);
+    ASSERT_EQ(sqlite3_step(adopted.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(adopted.get(), 0), 7);
+  }
+  EXPECT_EQ(OpenStatements(db), 0);
 }
 
 TEST(SqliteStatement, PrepareFailureLeavesAnEmptyOwnerAndTheCode) {
@@ -195,6 +284,7 @@
   Statement c(db.get(), "SELECT 2");
   EXPECT_EQ(OpenStatements(db), 2);
   c = std::move(b);
+  EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(c.get(), raw);
   EXPECT_EQ(OpenStatements(db), 1) << "the statement replaced is finalized";
   // The prepare's result code moves with it.
@@ -215,7 +305,9 @@
     Database setup = OpenOrFail("t.db");
     ASSERT_EQ(setup.Exec("CREATE TABLE t(a); INSERT INTO t VALUES(1), (2), (3)"), SQLITE_OK);
   }
+  int closes = 0;
   Database db = OpenOrFail("t.db", kReadWrite);
+  CountCloses(db, &closes);
   Statement walk(db.get(), "SELECT a FROM t ORDER BY a");
   ASSERT_TRUE(walk);
   ASSERT_EQ(sqlite3_step(walk.get()), SQLITE_ROW);
@@ -227,9 +319,51 @@
   ASSERT_EQ(sqlite3_step(walk.get()), SQLITE_ROW);
   EXPECT_EQ(sqlite3_column_int(walk.get(), 0), 2);
   EXPECT_FALSE(CanTakeWriteLock("t.db"));
-
+  EXPECT_EQ(closes, 0);
+
+  // The lock alone would not tell: it goes with the walk even if the connection stays.
   walk.Finalize();
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(CanTakeWriteLock("t.db"));
+}
+
+// With several statements open it is the last one to go that closes the connection,
+// whether it is destroyed or replaced by an assignment.
+TEST(SqliteStatement, TheLastStatementToGoClosesAConnectionWhoseOwnerIsGone) {
+  TempWorkDir dir;
+  int closes = 0;
+  Database db = OpenOrFail("t.db");
+  CountCloses(db, &closes);
+  {
+    Statement destroyed(db.get(), "SELECT 1");
+    Statement replaced(db.get(), "SELECT 2");
+    Statement finalized(db.get(), "SELECT 3");
+    ASSERT_EQ(OpenStatements(db), 3);
+
+    db.Close();
+    EXPECT_EQ(closes, 0);
+    finalized.Finalize();
+    EXPECT_EQ(closes, 0);
+    replaced = Statement();
+    EXPECT_EQ(closes, 0);
+    // The one left still runs.
+    ASSERT_EQ(sqlite3_step(destroyed.get()), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(destroyed.get(), 0), 1);
+  }
+  EXPECT_EQ(closes, 1);
+
+  // The same when the connection's owner is assigned to and the statement has moved.
+  closes = 0;
+  db = OpenOrFail("t.db");
+  CountCloses(db, &closes);
+  Statement prepared(db.get(), "SELECT 1");
+  ASSERT_TRUE(prepared);
+  db = Database();
+  EXPECT_EQ(closes, 0);
+  Statement heir(std::move(prepared));
+  EXPECT_EQ(closes, 0);
+  heir = Statement();
+  EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
